The plot only looks right when its drawing has the designed size, where a sample step is exactly one pixel. In a larger drawing, such as one meant for print, the yellow region falls apart into separate dots, the axis texts stay small, and the cross shrinks relative to the plot. The feasible region should be solid at any larger scale and stay within the plot square, and the axis texts and the cross in the composed copy should grow or shrink with the drawing. Lines stay one pixel wide, and a drawing of the designed size keeps the picture it has today.

The drawing code treats its content in two ways. Lines go through the picture's transform in plot units, so they follow any scale. The region, the texts and the cross are placed by pixel. Their positions come from `PixelOf` and therefore scale as well, but their sizes do not: a sample is one pixel, the font is whatever `FaceFont` returns, and the cross is `CrossPicture` as it stands. That is correct only at 15 plot units to a pixel, the designed scale.

The need is real because `PlotPicture` does not tie the drawing to one size. `Drawing()` hands out a mutable `QImage&`, and `PlotPixels::PlotSystem` takes a width and a height. A caller that wants a sharper plot for paper can supply a larger image and set the coordinate system again. I still have to check that `SetCoordinateSystem` takes its dimensions from the current drawing, but the declarations suggest that it probably does.

The region suffers most. Take a drawing of 486 by 486 pixels, twice the designed 243, which gives 2/15 of a pixel per unit. Samples 0, 1 and 2 along x lie at 0, 15 and 30 units and land in columns 40, 42 and 44. The present inner loop writes only `line[columns[i]]`, so column 41 is never touched, and neither is every second row. Only one pixel in four of a feasible area turns yellow, which looks like a dot pattern and not like a region.

The remedy is to let a sample cover its own pixel and those short of the next sample's pixel. In the 486-pixel drawing, sample 0 then covers columns 40 and 41, sample 1 covers 42 and 43, and neighbours meet without a gap. At the designed scale the next sample is one pixel further on, so the span is the sample's own pixel and the result is what the present loop writes.

I considered centring each span on its sample, which would treat both sides of a constraint evenly. However, the samples at 0 would then spill below and to the left of the axes. Running each span towards the next sample avoids that, provided the last sample keeps only its own pixel, so the region ends on the border at 3000 units. The price is that a boundary that falls between samples can be off by less than one sample step. That is acceptable, since the sampling knows nothing finer anyway.

Rows need care because the y scale is negative. In the 486-pixel drawing the sample at y = 0 lies in row 440 and the next one in row 438, so the span has to be 439 to 440. The helper that builds the spans therefore looks at which side the next pixel lies on and does not assume a direction. When two samples share a pixel, as happens in a drawing smaller than designed, the span is that single pixel, so each feasible sample is still painted.

The bounds checks can move into the same helper. Today a row outside the image is skipped before `scanLine`, and each column is tested with `inside.contains`. If each span is limited to 0 and the extent minus one, a sample that lies wholly outside gets a span whose last pixel is below its first, and the loops do nothing for it. `scanLine` still receives valid rows only. I keep the direct writes into the 32-bit pixels, because a painter rectangle per sample would cost far more calls for the same picture.

For the texts, the scale is the magnitude of the transform's factor times `kSampleStep`, which is 1 as designed and 2 in the example. A font has a single size, so I take the lesser of the horizontal and vertical scales; a drawing stretched one way then does not get texts too large for the other direction. The regular face is designed at 8.25 points, so at scale 2 it becomes 16.5 points. `Print` needs no change, because it measures with `painter.font()` and its white box grows along with the letters.

Two details matter there. The product of the factor and 15 may miss 1 by a rounding error, and a font size that differs by a hair could lead to different glyphs. I therefore compare with `qFuzzyCompare` and return the face font untouched when the scale is 1. Besides that, `pointSizeF` gives -1 for a font whose size is set in pixels. `FaceFont` probably sets points, but handling both forms is short and avoids passing a negative size.

The cross has a size in plot units already: `kCrossSize` is 225, which is 15 pixels as designed and 30 in the doubled drawing. `ComposedCopy` draws the 15-pixel picture regardless, so its centre slips away from the solution, because callers give the top left corner. The graph frame obtains that corner from `PixelOf`, so it scales already, and enlarging the picture puts the centre back where it belongs. I use the fast scaling of `QImage::scaled`, because smooth scaling would blend red and white into pinks that the bitwise AND would carry into the plot. When the size already matches, the picture is used as it is.

I leave line widths alone. `DrawSegment` promises a one-pixel line, and the picture box uses it for its level line too, so a wider pen would change more than this need calls for. Nothing changes in any signature, and the cross that the learner drags in the frame is not drawn by `ComposedCopy`, so it would need its own look if the frame itself ever grows.

A test should first pin that a drawing of the designed size comes out pixel for pixel as before, both from `DrawProblem` and from `ComposedCopy`. Then, with a drawing of 486 pixels a side and a problem whose feasible area is wide, it should check a block of neighbouring pixels away from grid lines, constraint lines and texts, and expect all of them to be yellow. It should also check that no yellow appears beyond the plot square, and that the red of the cross spans more than 15 pixels when composed over a white part of the drawing.

@@ -2,13 +2,18 @@
  * Paints the problem into the picture's stored image and makes copies that also hold the level
  * line and the cross. DrawProblem goes from back to front: region, scale, texts, constraint lines,
  * each covering what came before. Lines are drawn in plot units through the picture's transform,
- * whereas region, texts and cross are placed by pixel.
+ * whereas region, texts and cross are placed by pixel and take their size from the transform's
+ * scale, so a drawing larger than the designed one shows the same plot. Lines stay one pixel wide.
  */
 #include "graph/plot_drawing.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "graph/cross_picture.h"
@@ -22,7 +27,31 @@
 namespace tablaris {
 namespace {
 
-// Each feasible sample as one pixel, straight into the drawing.
+// The pixels that a sample covers along one axis; none when last is below first.
+struct PixelSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// Each sample's own pixel and those short of the next sample's, so that neighbours meet at any
+// scale. The last sample has its own pixel only, which keeps the region within the plot square.
+// The spans are limited to a drawing of that extent.
+std::array<PixelSpan, kSamplesPerSide> SpansOf(const std::array<int, kSamplesPerSide>& pixels,
+                                               int extent) {
+  std::array<PixelSpan, kSamplesPerSide> spans{};
+  for (int k = 0; k < kSamplesPerSide; ++k) {
+    const int own = pixels[k];
+    const int next = k + 1 < kSamplesPerSide ? pixels[k + 1] : own;
+    // Columns grow with the samples and rows fall, so the next pixel may lie on either side.
+    const int first = next < own ? next + 1 : own;
+    const int last = next > own ? next - 1 : own;
+    spans[k] = {std::max(first, 0), std::min(last, extent - 1)};
+  }
+  return spans;
+}
+
+// Each feasible sample, straight into the drawing: one pixel as designed, a block of them in a
+// larger drawing.
 void DrawRegion(PlotPicture& picture, const Tableau& t, const PlotAxes& axes) {
   const FeasibleSamples samples(t, axes.dblMaxX1);
   std::array<int, kSamplesPerSide> columns{};
@@ -34,16 +63,18 @@
     rows[k] = picture.PixelOf({0, static_cast<double>(k * kSampleStep)}).y();
   }
   QImage& drawing = picture.Drawing();
-  const QRect inside = drawing.rect();
+  const auto across = SpansOf(columns, drawing.width());
+  const auto down = SpansOf(rows, drawing.height());
   const QRgb yellow = ToQColor(kPlotRegionYellow).rgb();
   for (int j = 0; j < kSamplesPerSide; ++j) {
-    // scanLine needs a row within the image, so this test comes before it; columns are tested one
-    // by one below.
-    if (rows[j] < 0 || rows[j] >= drawing.height()) continue;
-    // The cast relies on the drawing's 32-bit pixel format.
-    auto* line = reinterpret_cast<QRgb*>(drawing.scanLine(rows[j]));
-    for (int i = 0; i < kSamplesPerSide; ++i) {
-      if (samples.At(i, j) && inside.contains(columns[i], rows[j])) line[columns[i]] = yellow;
+    // scanLine needs a row within the image, which is what the spans are limited to.
+    for (int y = down[j].first; y <= down[j].last; ++y) {
+      // The cast relies on the drawing's 32-bit pixel format.
+      auto* line = reinterpret_cast<QRgb*>(drawing.scanLine(y));
+      for (int i = 0; i < kSamplesPerSide; ++i) {
+        if (!samples.At(i, j)) continue;
+        for (int x = across[i].first; x <= across[i].last; ++x) line[x] = yellow;
+      }
     }
   }
 }
@@ -55,6 +86,22 @@
 void DrawScale(QPainter& painter) {
   for (const ScaleLine& line : ScaleLines())
     DrawSegment(painter, line.segment, InkOf(line.ink));
+}
+
+// The face's font, larger or smaller as the drawing is than the designed one, in which a sample
+// step is one pixel. The lesser scale of the two directions counts.
+QFont TextFont(const PlotPicture& picture) {
+  QFont font = FaceFont();
+  const QTransform& system = picture.Transform();
+  const double scale = std::min(std::abs(system.m11()), std::abs(system.m22())) * kSampleStep;
+  // As designed the font stays untouched, also when rounding leaves the scale a hair off 1.
+  if (qFuzzyCompare(scale, 1.0)) return font;
+  if (font.pixelSize() > 0) {
+    font.setPixelSize(std::max(qRound(font.pixelSize() * scale), 1));
+  } else {
+    font.setPointSizeF(font.pointSizeF() * scale);
+  }
+  return font;
 }
 
 // Text with its top left corner at the current position, on an opaque white background.
@@ -72,9 +119,20 @@
   // PixelOf already yields pixels, so the plot transform must be off; its negative y scale would
   // also turn the letters upside down.
   painter.resetTransform();
-  painter.setFont(FaceFont());
+  painter.setFont(TextFont(picture));
   for (const AxisText& text : AxisTexts(axes))
     Print(picture, painter, text.at, text.text);
+}
+
+// The cross as large as its kCrossSize units are in the picture's drawing.
+QImage CrossFor(const PlotPicture& picture) {
+  const QTransform& system = picture.Transform();
+  const QSize size(std::max(qRound(kCrossSize * std::abs(system.m11())), 1),
+                   std::max(qRound(kCrossSize * std::abs(system.m22())), 1));
+  const QImage& cross = CrossPicture();
+  if (size == cross.size()) return cross;
+  // The fast scaling keeps to red and white; a smooth one would blend them.
+  return cross.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 }  // namespace
@@ -115,7 +173,7 @@
   // The AND works on each colour channel, so the cross cannot lighten a pixel: a black axis under
   // it stays black.
   painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-  painter.drawImage(cross, CrossPicture());
+  painter.drawImage(cross, CrossFor(picture));
   return copy;
 }
 
